The on-screen chart benchmarks report only a mean frame time. A single slow frame disappears in that mean, and the span-change benchmark averages windows from one hour to one year into one figure, so nobody can tell which span is slow. The first painting of a fresh chart is counted as an ordinary frame, and the slider benchmark jumps from the end of the year back to its start, which is not one step. The benchmarks should show typical, near-worst and worst frame times, break the span changes down by span, and time only warm, genuine steps.

The three on-screen benchmarks, BM_YearOnScreen, BM_SpanChange and BM_SliderStep, all have the same shape. They build an UpperChart, show it, and call upper.Paint() inside the state loop, with a change of window before it in the last two. The only time that comes out is the one the benchmark library works out for the whole loop, which is a mean per iteration. These benchmarks stand for what a user feels when moving a window, and a user feels the slow frame rather than the mean.

BM_SpanChange suffers most from this. It walks through seven windows with i++ % std::size(spans), from one hour to the whole year, and every one of them goes into the same mean. The cost of drawing an hour and the cost of drawing 366 days probably differ a lot. If the year window became slower and the one-day window faster, the printed figure could stay where it is. I want this benchmark to answer the question that its own table of spans raises, namely which span costs what.

The mean also depends on where the loop stops. Suppose six spans cost 2 ms each and the year costs 30 ms. Seven iterations give 42 / 7 = 6 ms. Ten iterations draw the first three spans twice, which gives 48 / 10 = 4.8 ms, although nothing about the drawing has changed. The library chooses the iteration count, so this weighting is not under the benchmark's control.

My approach is to time each frame inside the loop, keep the times, and publish percentiles as counters. The file already fills state.counters for graphs and points, so the new figures follow the same route into every output format that the library supports. A small class, FrameTimes, holds the times in milliseconds. Its Measure runs a callable between two readings of steady_clock, and its Report sets p50_ms, p95_ms and max_ms over all frames of the run.

For BM_SpanChange, each frame goes into a group numbered by its position in the table, and each Span gets a short name such as 1h or 1y. ReportGroup then adds a median and a maximum for that span. In the example with ten iterations, p50_ms is 2, max_ms is 30, and 1y_p50_ms is 30, whichever span the loop happens to stop at. The per-span medians no longer depend on an incomplete last round in the way that the mean does.

The obvious alternative is to register BM_SpanChange once per span with an argument, as BM_SliderStep does for its two windows. I decide against it because the benchmark is about changing from one span to another. With one span per run, I would have to draw some other window between the measured frames and exclude it from the time, or else repaint an unchanged window, which measures something different. Keeping the existing sequence and sorting the times by destination leaves the workload as it is and still separates the spans.

Once a maximum is reported, the first frame becomes a problem. Today no benchmark of the three paints before its loop, so the first iteration includes the first painting of a new chart. That painting probably sets up buffers and cached geometry that later frames reuse. In a mean it is diluted, but in max_ms it would win almost every time and hide the stutter that the counter is meant to reveal. I therefore paint once before the loop in all three benchmarks.

The starting window matters too. In BM_SpanChange the chart starts on the year window, so the painting before the loop draws the year and the first measured frame goes from the year to one hour. That is the same transition the cycle makes every time it wraps, so the first sample is no exception. In BM_SliderStep I paint the first month or the first day before the loop, so the first measured frame is a real step to the neighbouring window and not a change from a year to a month.

BM_SliderStep has a second irregularity. It computes its window from step % 12 or step % kDays, so after December it goes straight back to January. The comment at the top promises windows moved by one step, and this frame is a jump of eleven months. In the monthly case it is one frame in twelve, which is more than the five percent above p95. If such a jump costs more than a step, it would dominate both p95_ms and max_ms.

I let the slider run through the year and back instead. With twelve months a full turn takes 22 steps. Step 11 is December, step 12 is November where the present modulus gives January, step 21 is February and step 22 is January again. For the daily window the turn is 730 steps: step 365 is the last day of the year, and step 366 is the day before it. Every measured frame now moves by exactly one window, and the label with "1 month" or "1 day" stays.

For the percentile I use the nearest rank computed in integers, (n * percent + 99) / 100. It always returns a frame that really happened, and it avoids floating-point products that land just above a whole number and pick the wrong rank. With twenty frames, nineteen at 5 ms and one at 105 ms, the mean is 10 ms, a value that no frame had. The new counters give 5 for p50_ms, rank 19 and therefore also 5 for p95_ms, and 105 for max_ms. With a single frame all three are that frame.

Very short runs need some care. The library may call a benchmark function with a few iterations while it looks for a suitable count, and then some of the seven spans have no frame at all. ReportGroup leaves out the counters of such a span, because a zero would read like an extremely fast one. Report also returns early when no time was kept, since the rank of an empty list would be zero and the index before it would underflow.

The measurement itself should not disturb the result. Two clock readings and one push_back per frame are tiny next to painting a 1600 by 900 chart with eight graphs. The sorting and the filling of counters happen after the loop, outside the library's timing. BM_YearIntoImage stays as it is, because it stands for output into a picture, where the total time matters more than the evenness of frames.

Whoever compares results with older runs should know that the mean of the three benchmarks can shift slightly, since the first painting is no longer in it and the slider takes its windows in another order. The benchmark names and the graphs and points counters keep their meaning, so existing filters still match. A check should run the three benchmarks and confirm that p50_ms is at most p95_ms and p95_ms at most max_ms. It should also confirm that a run of seven or more iterations of BM_SpanChange shows a median and a maximum for all seven spans, and that the largest span maximum equals max_ms.

@@ -5,7 +5,11 @@
 //                         compress), the worst case for the drawing
 //   BM_YearOnScreen       the same through the widget: replot and paint
 //   BM_SpanChange         a new window of another span (1 hour ... 1 year) until painted
-//   BM_SliderStep         the "1 month" and "1 day" windows moved by one step until painted
+//   BM_SliderStep         the "1 month" and "1 day" windows moved by one step until painted,
+//                         through the year and back
+// The three on-screen benchmarks also report the spread of their frame times in milliseconds:
+// p50_ms, p95_ms and max_ms over all frames of the run. BM_SpanChange adds the median and the
+// maximum of each span (1h_p50_ms ... 1y_max_ms). The first painting of a chart is not timed.
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/logdata/LogFileReader.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -143,6 +149,57 @@
     state.counters["points"] = static_cast<double>(year.points);
 }
 
+// The time of every frame of a run, in milliseconds. The library prints the mean, in which one
+// slow frame among many disappears; the counters made here show it. A benchmark that draws
+// windows of different cost keeps each kind in a group of its own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t groups = 1) : groups_(groups) {}
+
+    // Runs draw() once and keeps its time in the group.
+    template <class Draw>
+    void Measure(std::size_t group, const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        groups_[group].push_back(took.count());
+    }
+    // The counters over the frames of all groups.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& times : groups_)
+            all.insert(all.end(), times.begin(), times.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = Percentile(all, 50);
+        state.counters["p95_ms"] = Percentile(all, 95);
+        state.counters["max_ms"] = all.back();
+    }
+    // The counters of one group, named after it; none when a short run never reached it.
+    void ReportGroup(benchmark::State& state, std::size_t group, const std::string& name) const
+    {
+        std::vector<double> times = groups_[group];
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Percentile(times, 50);
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+private:
+    // Nearest rank: always the time of a real frame. sorted is not empty, percent is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::vector<double>> groups_;
+};
+
 void BM_YearIntoImage(benchmark::State& state)
 {
     Year& year = state.range(0) == 1 ? DenseYear() : TheYear();
@@ -163,8 +220,11 @@
 {
     UpperChart upper;
     upper.chart.show();
+    upper.Paint(); // the first painting is no ordinary frame
+    FrameTimes frames;
     for (auto _ : state)
-        upper.Paint();
+        frames.Measure(0, [&] { upper.Paint(); });
+    frames.Report(state);
     Counters(state);
 }
 
@@ -174,23 +234,32 @@
     upper.chart.show();
     const DayTime mid = EncodeDate(2024, 6, 10);
     struct Span {
+        const char* name; // of its counters
         double from, to;
         const char* format;
         double increment;
     };
-    const Span spans[] = {{mid + 0.5, mid + 0.5 + kOneHour, "hh:mm", 0},
-                          {mid + 0.5, mid + 0.5 + 3 * kOneHour, "hh:mm", 0},
-                          {mid, mid + 1.0 / 3, "hh:mm", 0},
-                          {mid, mid + 1, "hh:mm", 0},
-                          {EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1), " dd. mmm ", 0},
-                          {EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1), " dd. mmm ", 7},
-                          {kFirstDay, kFirstDay + kDays, " dd. mmm ", 7}};
+    const Span spans[] = {{"1h", mid + 0.5, mid + 0.5 + kOneHour, "hh:mm", 0},
+                          {"3h", mid + 0.5, mid + 0.5 + 3 * kOneHour, "hh:mm", 0},
+                          {"8h", mid, mid + 1.0 / 3, "hh:mm", 0},
+                          {"1d", mid, mid + 1, "hh:mm", 0},
+                          {"1mo", EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1), " dd. mmm ", 0},
+                          {"3mo", EncodeDate(2024, 4, 1), EncodeDate(2024, 7, 1), " dd. mmm ", 7},
+                          {"1y", kFirstDay, kFirstDay + kDays, " dd. mmm ", 7}};
+    upper.Paint(); // the year window: the first change starts from it, as in every later round
+    FrameTimes frames(std::size(spans));
     std::size_t i = 0;
     for (auto _ : state) {
-        const Span& s = spans[i++ % std::size(spans)];
-        upper.Window(s.from, s.to, s.format, s.increment);
-        upper.Paint();
-    }
+        const std::size_t at = i++ % std::size(spans);
+        const Span& s = spans[at];
+        frames.Measure(at, [&] {
+            upper.Window(s.from, s.to, s.format, s.increment);
+            upper.Paint();
+        });
+    }
+    frames.Report(state);
+    for (std::size_t k = 0; k < std::size(spans); ++k)
+        frames.ReportGroup(state, k, spans[k].name);
     Counters(state);
 }
 
@@ -199,18 +268,29 @@
     const bool month = state.range(0) == 1;
     UpperChart upper;
     upper.chart.show();
-    int step = 0;
-    for (auto _ : state) {
+    // Through the year and back: a jump from its end to its start would not be one step.
+    const int windows = month ? 12 : kDays;
+    const int turn = 2 * (windows - 1);
+    const auto moveTo = [&](int position) {
+        const int along = position % turn;
+        const int at = along < windows ? along : turn - along;
         if (month) {
-            const DayTime from = IncMonth(kFirstDay, step % 12);
+            const DayTime from = IncMonth(kFirstDay, at);
             upper.Window(from, IncMonth(from, 1), " dd. mmm ", 0);
         } else {
-            const DayTime from = kFirstDay + step % kDays;
+            const DayTime from = kFirstDay + at;
             upper.Window(from, from + 1, "hh:mm", 0);
         }
+        upper.Paint();
+    };
+    int step = 0;
+    moveTo(step); // untimed: the first painting, and no step yet
+    FrameTimes frames;
+    for (auto _ : state) {
         ++step;
-        upper.Paint();
-    }
+        frames.Measure(0, [&] { moveTo(step); });
+    }
+    frames.Report(state);
     state.SetLabel(month ? "1 month" : "1 day");
     Counters(state);
 }
